Simplify how `VQCOnBitrateUpdated` chooses its layer. Today one loop serves two unrelated rules: stepping down through the layers, and clarity first, which settles on the top layer during the first pass. The layer and the clarity index are assigned in several branches, the hold before layer 0 sets layer 1 twice, and the widening from kbps to bps is written out by hand here and again in `WriteAllocation`. This makes the decision hard to check and easy to break. State each rule plainly and once, with the same layers, frame rate entries, hold times and written rates as now.

The layer choice in `VQCOnBitrateUpdated` starts with `layer = top`. When the top lies above `min_layer_`, it overwrites that with the floor and walks `k` down from the top. The first layer whose minimum bitrate the smoothed rate meets wins. Inside the same loop sits the clarity first rule, which puts `layer` back to `top`, picks a frame rate entry and breaks out. With `clarity_first_` on, the loop therefore can never reach a second pass, although its shape suggests that it can.

That is the main cause of the difficulty. To learn that clarity first always keeps the top layer, a reader has to follow two assignments to `layer` and a `break` placed after a nested loop that has its own `break`. The index has a similar problem: `clarity` is set to -1 in two places, then to the last entry, then perhaps to an earlier one. The rules are simple, but the control flow hides them.

I want the two rules to be two branches. Without clarity first, `layer` already holds `top`, so a `while` loop can lower it as long as it is above `min_layer_` and the smoothed rate is below that layer's minimum. With clarity first, `layer` is not touched at all. The only question left is whether the rate misses the top layer's minimum, and if it does, which entry to use.

Picking the entry is a small search that needs only a list and a rate, so it fits a file-local function in the unnamed namespace. It returns the first index whose target fits, and otherwise the list size minus one. An empty list then gives -1 without a separate test, which is what the current `empty()` check arranges by hand. The check that the table has a list for `top` has to stay with the caller, because it protects the lookup in `clarity_`. A private member function would need a declaration in the header, and the search uses no other controller state, so a free function is the better fit.

Take minimums of 600 and 250 kbps for layers 2 and 1, a floor of 0, a top of 2 and clarity first off. At 300 kbps smoothed, the present loop sets `layer` to 0, fails at `k` = 2 and takes layer 1. The new walk starts at 2, steps to 1 because 300000 is below 600000, and stops there because 300000 is not below 250000. At 200 kbps both end at layer 0.

Now take clarity first with a top layer minimum of 700 kbps and entry targets of 900, 600 and 400 kbps. At 650 kbps the present code fails the minimum, restores the top layer, starts from index 2 and then settles on index 1. The new code leaves the layer alone and gets index 1 from the search. At 300 kbps no target fits and both give index 2. At 700 kbps or more the minimum is met, and both keep the top layer with index -1.

One path needs care. When clarity first is off and no layer above the floor fits, the present code leaves `clarity` at `last_clarity_index_`, while the new code sets it to -1. These agree as long as the stored index never leaves -1 in that mode. That is probably so, since an index only has meaning with a clarity list and the lists are there for clarity first, but I have to confirm it where the lists are built and where the index is stored. When `top` is not above `min_layer_`, both versions keep the top layer and the previous index, so that case needs no such argument.

The hold before layer 0 repeats itself in a smaller way. It starts the clock and returns layer 1 in one branch, then returns layer 1 again in the other while the hold runs. Starting the clock if it is not running, and then making a single comparison, says the same thing. With a 5000 ms hold begun at 10000, the first call compares 10000 with 15000 and gives layer 1, 14999 still gives layer 1, and 15000 lets layer 0 through. This relies on a positive hold, which is probably guaranteed by how `hold_ms_` is set, so I will check that as well.

The conversion of kbps limits to bps is the last repetition. The cast to `int64_t` before multiplying matters, because the stream fields are unsigned and a large limit could wrap. It appears in the walk, in the entry search and twice in `WriteAllocation`. One function beside `Kbps` keeps the widening in a single place, and `WriteAllocation` still clamps to the same `min_bps` and `max_bps`.

Callers keep the same signatures and should see the same results, so no other code has to follow. Tests should pin the boundaries: a rate equal to a layer's minimum, a rate one bit per second below it, a rate under every entry target, an empty clarity list, and the hold at its first call, just before its end and exactly at its end. The existing unit test already drives `VQCOnBitrateUpdated` with chosen rates, so such cases fit there without new scaffolding.

@@ -51,6 +51,18 @@
 
 // Rounds to the nearest kbps, so 1499 gives 1 and 1500 gives 2; used for log text only.
 int64_t Kbps(int64_t bps) { return (bps + 500) / 1000; }
+
+// Widened before the multiplication, so a large limit in kbps cannot wrap around.
+int64_t Bps(uint32_t kbps) { return static_cast<int64_t>(kbps) * 1000; }
+
+// The first entry whose target fits the rate, or the last one when none does; an empty list gives
+// -1. With targets of 900, 600 and 400 kbps, 650 picks index 1 and 300 picks index 2.
+int ClarityIndex(const std::vector<vqc::ClarityEntry>& list, int64_t rate_bps) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (Bps(list[i].target_kbps) <= rate_bps) return static_cast<int>(i);
+  }
+  return static_cast<int>(list.size()) - 1;
+}
 }  // namespace
 
 SimulcastVideoQualityController::SimulcastVideoQualityController(VideoQualityProcessor* processor,
@@ -328,36 +340,17 @@
 
   int layer = top;
   int clarity = last_clarity_index_;
-  // Walks down from the top and takes the first layer whose minimum the smoothed rate meets. With
-  // minimums of 600 and 250 kbps for layers 2 and 1, a floor of 0 and 300 kbps smoothed, layer 2
-  // fails and layer 1 is taken; at 200 kbps the floor stays.
   if (top > min_layer_) {
-    layer = min_layer_;
-    for (int k = top; k > min_layer_; --k) {
-      if (smoothed >= static_cast<int64_t>(input_codec_.simulcastStream[k].minBitrate) * 1000) {
-        layer = k;
-        clarity = -1;
-        break;
-      }
-      // Clarity first settles it on the first pass: the top layer is kept and a frame rate entry
-      // is chosen instead of a lower layer. The first entry whose target fits wins, and the last
-      // one serves when none does. With targets of 900, 600 and 400 kbps, 650 picks index 1 and
-      // 300 picks index 2; without a list the index is -1.
-      if (clarity_first_) {
-        layer = top;
-        clarity = -1;
-        if (static_cast<size_t>(top) < clarity_.size() && !clarity_[top].empty()) {
-          const std::vector<vqc::ClarityEntry>& list = clarity_[top];
-          clarity = static_cast<int>(list.size()) - 1;
-          for (size_t i = 0; i < list.size(); ++i) {
-            if (static_cast<int64_t>(list[i].target_kbps) * 1000 <= smoothed) {
-              clarity = static_cast<int>(i);
-              break;
-            }
-          }
-        }
-        break;
-      }
+    clarity = -1;
+    if (!clarity_first_) {
+      // Walks down from the top to the first layer whose minimum the smoothed rate meets. With
+      // minimums of 600 and 250 kbps for layers 2 and 1, a floor of 0 and 300 kbps smoothed, layer
+      // 2 fails and layer 1 is taken; at 200 kbps the floor is reached.
+      while (layer > min_layer_ && smoothed < Bps(input_codec_.simulcastStream[layer].minBitrate)) --layer;
+    } else if (smoothed < Bps(input_codec_.simulcastStream[top].minBitrate) &&
+               static_cast<size_t>(top) < clarity_.size()) {
+      // Clarity first keeps the top layer and chooses a frame rate entry instead of a lower layer.
+      clarity = ClarityIndex(clarity_[top], smoothed);
     }
   }
 
@@ -367,12 +360,8 @@
     // The first decision for layer 0 starts the clock. With a 5000 ms hold begun at 10000, layer 1
     // is returned until 14999 and layer 0 from 15000 on. The clock keeps its start while layer 0
     // is still wanted.
-    if (min_layer_entry_ms_ < 0) {
-      min_layer_entry_ms_ = now;
-      layer = 1;
-    } else if (now < min_layer_entry_ms_ + hold_ms_) {
-      layer = 1;
-    }
+    if (min_layer_entry_ms_ < 0) min_layer_entry_ms_ = now;
+    if (now < min_layer_entry_ms_ + hold_ms_) layer = 1;
   } else {
     // Any other outcome ends the wait, so the next drop gets a full hold again.
     min_layer_entry_ms_ = -1;
@@ -432,8 +421,8 @@
   // Until a layer has been decided, the allocation is left untouched.
   if (!allocation || current_layer_ < 0 || current_layer_ >= StreamCount(input_codec_)) return;
   const SimulcastStream& stream = input_codec_.simulcastStream[current_layer_];
-  const int64_t min_bps = static_cast<int64_t>(stream.minBitrate) * 1000;
-  const int64_t max_bps = static_cast<int64_t>(stream.maxBitrate) * 1000;
+  const int64_t min_bps = Bps(stream.minBitrate);
+  const int64_t max_bps = Bps(stream.maxBitrate);
   // The rate is held within the current layer's own range, so it can exceed the estimate: with
   // limits of 200 and 800 kbps, 100 kbps is written as 200 and 1000 as 800.
   const int64_t rate = std::min(std::max(smoothed_bps_, min_bps), max_bps);
